When registration fails partway, the cleanup deletes the component's class, ProgID and type library entries, even if a working registration was there before. Someone who registers a newer copy over an older one and hits an error ends up with neither, and programs that create the plug-in stop working although the old file is still in place. A failed registration should leave those entries with the contents they had before it started, and a failed first registration should still leave no partial entry behind. The caller must still get the error that stopped the registration.

The fault is in how `enter` reacts to failure. It writes the class rows through `enterClass`, registers the type library through `users.enterTypes`, and if either step fails it calls `remove(users, types)`. The header comment describes this as removing a partial entry again, and the comment in `enterClass` says that `enter` then removes what was written. Both descriptions hold only when the registry was empty beforehand. If the component was already registered, the cleanup removes the old registration together with the new rows.

Take a concrete case. The current user has a working registration whose `InprocServer32` key has the default value `D:\old\plug.dll`, and a new copy at `D:\new\plug.dll` is now registered for that user. The class rows are written, so the value becomes `D:\new\plug.dll`, and then `enterTypes` returns `TYPE_E_REGISTRYACCESS`. Under the present lines `remove` runs, the class key goes, and no server path is left at all. With the new lines the class key is rebuilt from what was read before the first write, so the value is `D:\old\plug.dll` again and the old copy can still be created.

The second case to keep right is a first registration. There the class key, the ProgID key and the type library key do not exist, and the same `enterTypes` failure leads to their removal today. After the change the outcome is the same: a key that was absent at the start is deleted and nothing is written back. `DllRegisterServer` simply returns what `registerComponent` returns, so the caller has to keep receiving `TYPE_E_REGISTRYACCESS`, not some status from the cleanup.

The obvious small fix is to skip the cleanup when something was registered before. That is not good enough, because by then some rows already carry the new values. The class could point to the new file while the type library still belongs to the old one, which is harder to diagnose than a clean failure. The old contents have to be read before anything is written.

I also consider remembering the old value of each row in `enterClass` and undoing the rows in reverse order. That would work for the class and the ProgID, since their rows are a fixed list. It does not work for the type library, because `RegisterTypeLib` and its per-user counterpart choose their own subkeys and values. Reading a whole key with everything below it handles all three in the same way. A registry transaction is no better, since the type library calls take no transaction handle.

So I read each key into a small tree, `Branch`, which holds the key's name, its values and its subkeys. Values keep their type and raw bytes, so a `REG_EXPAND_SZ` path or a `REG_DWORD` that somebody placed under the class key comes back exactly as it was, without conversion to a string. Sizes come from `RegQueryInfoKeyW`, whose name lengths leave out the terminating null, hence the one extra character in the name buffers. `std::vector<Branch>` inside `Branch` relies on C++17, which the program already needs for its inline constants in `platform/Failure.h`.

A missing key must not count as an error, because it is the normal state on a first registration. `readBranch` therefore returns success for `ERROR_FILE_NOT_FOUND` and leaves `present` false. The same rule covers a subkey that another process deletes between the enumeration and the open: it is simply not written back.

Any other read error ends `enter` before the first write. What cannot be read cannot be restored, so continuing would bring back the very problem I want to solve. This is a small change in behaviour: a key that is writable but unreadable now stops registration at that root, where today it would be overwritten. If the error is `ERROR_ACCESS_DENIED`, it becomes `E_ACCESSDENIED`, and `registerComponent` probably falls back to the current user as it does for a refused write, since the header comment describes that fallback for lacking rights.

Restoring goes through `putBack`, which deletes the key with `removeKey` and then writes the remembered tree. Deleting first matters, because overwriting alone would leave behind subkeys that only the new registration has created. The write follows even if the deletion fails halfway, since some of the old content may be gone by then. Errors in this phase are not returned, because the caller needs the original cause. Custom permissions on a rebuilt key are not kept, but today's cleanup loses them as well, together with the key.

The type library needs more care than the class. Registering it also writes interface entries outside its own key, and only the matching unregister call knows all of them. If the library key was absent at this root, I still call `removeTypes` first, so a first registration is cleaned up as before. If it was present, I do not call `removeTypes`, because that could remove interface entries the old registration still depends on. Those entries mostly name the library's id and version, so for the same version they should already be correct. I should check this on a real system.

I also limit the type library cleanup to the case where `enterTypes` was actually tried. If a class row is refused, the library has not been touched yet, so there is nothing to undo. This matters for an ordinary user without machine rights: the machine-wide attempt stops at a class row, and the unregister call, which probably works on a merged view of both roots, must not disturb the user's own library before the user's attempt reads it. The pairing described at `Users` becomes important here, because the library's key is now read below `users.root` and has to be the one that `enterTypes` writes.

The remaining adjustments are small. `typesKey` gives the path of the library's key and takes the whole id rather than one version, so a branch for a newer version disappears again while an older version's branch comes back. `OpenKey` closes each handle on every return path, which the recursion needs. The header comment and the comment in `enterClass` both say that entries are removed on failure, so they have to describe restoring instead. `remove` itself stays, because `unregisterComponent` is meant to remove everything and probably relies on it.

The cost is modest. A successful registration now reads three small trees before it writes, and registration is a rare, explicit action. The restore runs only on failure. If memory runs out during the read, nothing has been written at that root yet, so the exception leaves its entries alone, and `guarded` in `registerComponent` should turn it into an error result.

A test should work on the current user's root with an `enterTypes` function that always fails. With a class key prepared beforehand, including one extra subkey and one value that is not a string, the whole key should compare equal before and after, and the returned `HRESULT` should be the one from the failing function. With an empty root, none of the three keys should exist afterwards. A third case should let `enterTypes` write a subkey below an existing library key before it fails, and then expect that subkey to be gone and the old values to be back.

@@ -3,14 +3,17 @@
  * from this module: the class key with its in-process server path, threading model, ProgID, type
  * library and version, the ProgID key, and the type library registration. Types loads the module's
  * own type library once per call and gives its id and version to both steps. Registration tries
- * the machine-wide root first and falls back to the current user when rights are lacking, removing
- * a partial entry again. Removal runs for both roots and treats what is already gone as done.
+ * the machine-wide root first and falls back to the current user when rights are lacking. It reads
+ * the keys before it writes them, and a failed attempt puts back what they held, or removes them
+ * if they are new. Removal runs for both roots and treats what is already gone as done.
  */
 #include "hosts/com/Registration.h"
 
 #include <wrl/client.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/com/Component.h"
 #include "hosts/com/ErrorResult.h"
@@ -38,7 +41,8 @@
 };
 
 // Each root is paired with the type-library calls that write to the same scope, so class and type
-// library land for the same users.
+// library land for the same users. enter relies on this too: it reads the type library's key below
+// the root before these calls change it.
 const Users kAll = {HKEY_LOCAL_MACHINE, RegisterTypeLib, UnRegisterTypeLib};
 const Users kThisOne = {HKEY_CURRENT_USER, RegisterTypeLibForUser, UnRegisterTypeLibForUser};
 
@@ -52,6 +56,9 @@
 std::wstring classKey() { return kClasses + L"CLSID\\" + text(__uuidof(::clsTharnPlugIn)); }
 
 std::wstring progIdKey() { return kClasses + kProgId; }
+
+/// The key of the type library, with all its versions below it.
+std::wstring typesKey(REFGUID id) { return kClasses + L"TypeLib\\" + text(id); }
 
 /// The type library in the component, and what tells it from others.
 struct Types {
@@ -85,6 +92,99 @@
   // A missing key counts as removed, so unregistering twice succeeds.
   if (status == ERROR_FILE_NOT_FOUND) return S_OK;
   return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+}
+
+/// An open registry key, closed at the end of the scope.
+struct OpenKey {
+  OpenKey() = default;
+  ~OpenKey() {
+    if (handle) RegCloseKey(handle);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  HKEY handle = nullptr;
+};
+
+/// A registry value as it was found, with its bytes untouched whatever the type.
+struct Value {
+  std::wstring name;  ///< empty for the default value of the key
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+/// A registry key as it was found, with everything below it.
+struct Branch {
+  explicit Branch(std::wstring key = {}) : name(std::move(key)) {}
+
+  std::wstring name;  ///< relative to the parent key
+  bool present = false;
+  std::vector<Value> values;
+  std::vector<Branch> branches;
+};
+
+// Fills the branch from the key that it names. A missing key is no error: the branch then stays
+// marked as not present.
+LSTATUS readBranch(HKEY parent, Branch& branch) {
+  OpenKey key;
+  LSTATUS status = RegOpenKeyExW(parent, branch.name.data(), 0, KEY_READ, &key.handle);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  branch.present = true;
+
+  DWORD keyCount = 0, longestKey = 0, valueCount = 0, longestName = 0, longestValue = 0;
+  status = RegQueryInfoKeyW(key.handle, nullptr, nullptr, nullptr, &keyCount, &longestKey, nullptr,
+                            &valueCount, &longestName, &longestValue, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+
+  // The lengths of names don't count the terminating null, but the buffers must have room for it.
+  for (DWORD i = 0; i < valueCount; ++i) {
+    Value value;
+    DWORD length = longestName + 1;
+    DWORD size = longestValue;
+    value.name.resize(length);
+    value.bytes.resize(size);
+    status = RegEnumValueW(key.handle, i, value.name.data(), &length, nullptr, &value.type,
+                           value.bytes.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
+    value.name.resize(length);
+    value.bytes.resize(size);
+    branch.values.push_back(std::move(value));
+  }
+  for (DWORD i = 0; i < keyCount; ++i) {
+    Branch child;
+    DWORD length = longestKey + 1;
+    child.name.resize(length);
+    status = RegEnumKeyExW(key.handle, i, child.name.data(), &length, nullptr, nullptr, nullptr,
+                           nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    child.name.resize(length);
+    status = readBranch(key.handle, child);
+    if (status != ERROR_SUCCESS) return status;
+    branch.branches.push_back(std::move(child));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes as much of the branch as it can; one failing value doesn't keep the others from it.
+void writeBranch(HKEY parent, const Branch& branch) {
+  if (!branch.present) return;
+  OpenKey key;
+  if (RegCreateKeyExW(parent, branch.name.data(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                      nullptr, &key.handle, nullptr) != ERROR_SUCCESS)
+    return;
+  for (const Value& value : branch.values)
+    RegSetValueExW(key.handle, value.name.data(), 0, value.type, value.bytes.data(),
+                   static_cast<DWORD>(value.bytes.size()));
+  for (const Branch& child : branch.branches) writeBranch(key.handle, child);
+}
+
+// Brings the key back to what the branch holds, which is no key at all if there was none.
+void putBack(HKEY root, const Branch& branch) {
+  // Removing first also takes away subkeys that are new. The branch is written even if that fails,
+  // since a part of the key may be gone by then.
+  removeKey(root, branch.name);
+  writeBranch(root, branch);
 }
 
 HRESULT enterClass(HKEY root, const Types& types) {
@@ -106,7 +206,7 @@
   };
   for (const auto& row : rows) {
     const HRESULT result = setValue(root, row.key, row.name, row.value);
-    // Writing stops at the first failed row; enter then removes what was written.
+    // Writing stops at the first failed row; enter then puts back what was there before.
     if (FAILED(result)) return result;
   }
   return S_OK;
@@ -141,11 +241,31 @@
 }
 
 HRESULT enter(const Users& users, const Types& types) {
+  Branch earlierClass(classKey());
+  Branch earlierProgId(progIdKey());
+  Branch earlierTypes(typesKey(types.id->guid));
+  // What can't be read can't be put back, so nothing is written in that case.
+  for (Branch* branch : {&earlierClass, &earlierProgId, &earlierTypes}) {
+    const LSTATUS status = readBranch(users.root, *branch);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+  }
+
   HRESULT result = enterClass(users.root, types);
   // The type library is registered only after every class row was written.
-  if (SUCCEEDED(result))
+  if (SUCCEEDED(result)) {
     result = users.enterTypes(types.typeLib.Get(), Component::path().data(), nullptr);
-  if (FAILED(result)) remove(users, types);
+    if (FAILED(result)) {
+      // Unregistering also takes away the entries of the interfaces, which an earlier registration
+      // still needs.
+      if (!earlierTypes.present) removeTypes(users, *types.id);
+      putBack(users.root, earlierTypes);
+    }
+  }
+  if (FAILED(result)) {
+    putBack(users.root, earlierProgId);
+    putBack(users.root, earlierClass);
+  }
+  // The caller gets the failure that ended the registration, whatever became of putting back.
   return result;
 }
 
